The benchmark can measure two builds of the product only by starting the program twice with different `--library` values. The two CPU times then come from separate moments on the machine, and a changed host request has to be found by eye among many counters. Add a `--baseline=PATH` option that measures every start-up, OCS poll and OCB poll case on both builds in turn. When the benchmarks end, show CPU time and the counters that differ. The heap benchmarks may stay with the one library. Without the option, results must stay as they are.

The opening comment says that the library comes from `--library=PATH`, the environment or the built-in path, "so one benchmark can measure two builds of the product". In practice one program run measures one build, because `run_once` reads the single global `g_library` into `o.library`. Comparing two builds therefore means two program runs and two reports laid side by side.

That is awkward for two reasons. First, the reported time is the agent thread's CPU time, and `host_stats.h` marks `cpu_ns` as not deterministic. Two program runs happen at different moments, so a difference in load or clock frequency between them looks like a difference between the builds. Second, the counts are the precise part of the result, but each benchmark shows more than a dozen of them, and a single changed one is easily overlooked.

I want a second, optional library that is measured in the same iteration as the first, and a short report of what differs. The option is `--baseline=PATH`, handled in `main` just like the program's other options, before the benchmark library parses the remaining arguments. An empty value means that there is no baseline, which is also the default.

The library has to become a parameter instead of a global read deep inside the run. `run_once` and `run_case` take it as their first argument, and `run_case` passes the same one to the shorter and the longer run. This matters because the steady polls are the difference between those two runs, and the subtraction makes sense only when both come from the same build.

The cache in `g_runs` needs the same care. Today its key is the mix and the number of cards, so a baseline request would get the runs of the other build back, and every comparison would claim that nothing changed. I add the library path to the key, which turns the pair into a tuple. If both options name the same path, the two sides share their runs and the comparison shows no difference, which is the right answer.

In `bench_job`, the code that turns a `CaseRuns` into a time and a set of counters sits inside the benchmark loop. Copying it for the baseline would invite the two sides to drift apart, so I move it into a function that returns the figures of one job on one build, or an error. The loop calls it for `g_library` and then, when a baseline is set, for `g_baseline` with the same iteration index. When those runs are not cached yet, the two builds run one directly after the other, so slow changes of the machine affect both about equally.

The benchmark's own output should not change. `SetIterationTime` still receives only the library's CPU time, and `state.counters` is still filled from the library's sums alone, including `runs`. I considered adding the baseline's values as further user counters, but that doubles an already wide row and still leaves the reader to find the difference. Adding only the differing ones would give rows with different sets of counters, which the CSV reporter does not accept.

So the comparison is a separate table, printed after `RunSpecifiedBenchmarks` has returned and the library has been shut down. It goes to stderr, because stdout may carry a JSON or CSV report that another program reads. Each measured case gets one line with CPU time in microseconds, then one line for each counter that differs, with the baseline's value first. A case whose counters all agree says so explicitly, so that silence cannot be mistaken for a missing measurement.

Suppose an `ocb_poll/native/8` case has 16 polls in its span, and one build makes 256 management requests there while the other makes 224. Today the first program run shows `mgmt_invoke` as 16, the second shows 14, and the reader has to notice it. With the older build as the baseline, the row still shows 14, and the table adds a `mgmt_invoke` line reading 16 -> 14. If `mgmt_open` is 1 in both, it does not appear in the table.

The values are doubles, since they are averages per job run. Equal integer counts over equal numbers of runs give equal quotients, but `host_ms` is probably added up from several terms, and a different order of rounding could leave a tiny remainder. I therefore compare with a relative tolerance of 1e-9, far below any real change of a count, and two zeros count as equal. A counter that exists on one side only is compared with 0, so a newly appearing cost is shown and not skipped.

Errors need a decision. If the baseline cannot be measured, the comparison the user asked for cannot be made, so the case is skipped with an error and `g_failed` is set, as already happens for the library. The message begins with "baseline: " so that the user knows which build to look at. A case that fails on either side does not enter the table, since a partial average would mislead.

A benchmark can also be entered more than once, for instance with the benchmark library's repetitions. The cached runs are the same each time, so the figures are too, and I keep only the first comparison under each title. The title is the registered name plus the number of cards, which is why the registration lambda now captures the name and hands it over.

The exit status stays out of the comparison. A counter that grows may be the price of a deliberate feature, so a difference does not make the program fail; only an unmeasurable case, an empty selection or an unrecognized argument does, as now. The heap benchmarks keep measuring `g_library` alone, and the opening comment says so. The comment on `--runs` changes as well, because N now applies to each build, so a baseline roughly doubles the simulated work.

One assumption still has to be checked: that the loader lets go of one build before it loads the next, so that no state carries over between them. Each call of `run_host` describes a complete run that ends with shutting the provider down, so this is probably so. A check should pin down three things: a run without the option prints no table and keeps its counters, the same path on both sides reports no differing counter, and a baseline path that does not load makes the program return 1 with the "baseline: " prefix in the message.

@@ -6,16 +6,22 @@
 // the whole simulated run around it.
 //
 // The library comes from --library=PATH, else $ORVEK_BENCH_LIBRARY, else the
-// one built beside this program, so one benchmark can measure two builds of
-// the product. --runs=N sets the simulated runs per benchmark (3).
+// one built beside this program. --baseline=PATH names a second build of the
+// product: every job is then measured on both, iteration by iteration, and a
+// table on stderr at the end gives the CPU time of both and each counter that
+// differs. The benchmarks' own figures stay those of the library, and the
+// heap benchmarks measure the library alone. --runs=N sets the simulated runs
+// per benchmark and build (3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +39,8 @@
 using hostsim_test::CardMix;
 
 std::string g_library = ORVEK_PROVIDER_LIBRARY;
-int g_runs_per_case = 3;  // --runs=N: simulated runs (pairs) per benchmark
+std::string g_baseline;   // --baseline=PATH: the build to compare with; empty: none
+int g_runs_per_case = 3;  // --runs=N: simulated runs (pairs) per benchmark and build
 bool g_failed = false;    // a case could not be measured: the program fails
 
 // One job kind's totals over a span of a run.
@@ -84,10 +91,10 @@
 constexpr double kOcbPeriod = 60;
 constexpr int kSteadyRounds = 2;
 
-RunStats run_once(const hostsim::Scenario &scenario, double seconds, std::string &error) {
+RunStats run_once(const std::string &library, const hostsim::Scenario &scenario, double seconds, std::string &error) {
     hostsim::RunOptions o;
     o.scenario = scenario;
-    o.library = g_library;
+    o.library = library;
     o.seconds = seconds;
     o.stats = true;
     o.out = nullptr;
@@ -98,29 +105,30 @@
     return r.stats;
 }
 
-CaseRuns run_case(CardMix mix, int cards) {
+CaseRuns run_case(const std::string &library, CardMix mix, int cards) {
     const hostsim::Scenario scenario = hostsim_test::many_cards_scenario(mix, cards);
     const int on_host = hostsim_test::cards_on_host(mix, cards);
     CaseRuns c;
     // The shorter run must end after every card's first poll; start-up may
     // take host time of its own.
     for (double first = 30; first <= 30 * 256; first *= 4) {
-        c.shorter = run_once(scenario, first, c.error);
+        c.shorter = run_once(library, scenario, first, c.error);
         if (!c.error.empty()) return c;
         if (totals(c.shorter, Job::Ocb).runs < static_cast<uint64_t>(on_host)) continue;
-        c.longer = run_once(scenario, first + kSteadyRounds * kOcbPeriod, c.error);
+        c.longer = run_once(library, scenario, first + kSteadyRounds * kOcbPeriod, c.error);
         return c;
     }
     c.error = "start-up never ended";
     return c;
 }
 
-// Fresh runs for each iteration, shared by the three jobs of a host.
-std::map<std::pair<int, int>, std::vector<CaseRuns>> g_runs;
-
-const CaseRuns &case_runs(CardMix mix, int cards, size_t iteration) {
-    auto &runs = g_runs[{static_cast<int>(mix), cards}];
-    while (runs.size() <= iteration) runs.push_back(run_case(mix, cards));
+// Fresh runs for each iteration, shared by the three jobs of a host; each
+// build (library path) has its own.
+std::map<std::tuple<std::string, int, int>, std::vector<CaseRuns>> g_runs;
+
+const CaseRuns &case_runs(const std::string &library, CardMix mix, int cards, size_t iteration) {
+    auto &runs = g_runs[std::make_tuple(library, static_cast<int>(mix), cards)];
+    while (runs.size() <= iteration) runs.push_back(run_case(library, mix, cards));
     return runs[iteration];
 }
 
@@ -168,29 +176,102 @@
     return out;
 }
 
-void bench_job(benchmark::State &state, Job job, CardMix mix) {
+// One job's figures on one build: of one iteration, or summed over several.
+struct JobCost {
+    double cpu_s = 0;  // per job run
+    std::map<std::string, double> counters;
+    std::string error;  // why it could not be measured
+    void add(const JobCost &other) {
+        cpu_s += other.cpu_s;
+        for (const auto &[name, v] : other.counters) counters[name] += v;
+    }
+};
+
+JobCost job_cost(const std::string &library, Job job, CardMix mix, int cards, size_t iteration) {
+    JobCost cost;
+    const CaseRuns &c = case_runs(library, mix, cards, iteration);
+    if (!c.error.empty()) {
+        cost.error = c.error;
+        return cost;
+    }
+    const Span span =
+        job == Job::Startup ? totals(c.longer, job) : minus(totals(c.longer, job), totals(c.shorter, job));
+    if (span.runs == 0) {
+        cost.error = "no job run of this kind";
+        return cost;
+    }
+    cost.cpu_s = static_cast<double>(span.cpu_ns) / 1e9 / static_cast<double>(span.runs);
+    cost.counters = per_run(span);
+    cost.counters["runs"] = static_cast<double>(span.runs);
+    return cost;
+}
+
+// One benchmark measured on both builds, averaged over its iterations.
+struct Comparison {
+    std::string title;
+    double base_cpu_us = 0, cpu_us = 0;
+    std::map<std::string, std::pair<double, double>> counters;  // name -> baseline's, library's
+};
+std::vector<Comparison> g_comparisons;  // in the order measured
+
+void record_comparison(const std::string &title, const JobCost &base, const JobCost &sums, size_t iterations) {
+    // A repetition reuses the same runs: its figures are there already.
+    for (const Comparison &c : g_comparisons)
+        if (c.title == title) return;
+    const double n = static_cast<double>(iterations);
+    Comparison c;
+    c.title = title;
+    c.base_cpu_us = base.cpu_s * 1e6 / n;
+    c.cpu_us = sums.cpu_s * 1e6 / n;
+    for (const auto &[name, v] : base.counters) c.counters[name].first = v / n;
+    for (const auto &[name, v] : sums.counters) c.counters[name].second = v / n;
+    g_comparisons.push_back(std::move(c));
+}
+
+// More than the rounding of an average apart.
+bool differ(double a, double b) {
+    return std::fabs(a - b) > 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// On stderr: stdout may carry the benchmark library's JSON or CSV.
+void print_comparisons() {
+    std::fprintf(stderr, "\nbaseline %s -> library %s\n", g_baseline.c_str(), g_library.c_str());
+    for (const Comparison &c : g_comparisons) {
+        std::fprintf(stderr, "%-22s %-14s %12.3f -> %.3f\n", c.title.c_str(), "cpu_us", c.base_cpu_us, c.cpu_us);
+        bool any = false;
+        for (const auto &[name, v] : c.counters) {
+            if (!differ(v.first, v.second)) continue;
+            any = true;
+            std::fprintf(stderr, "%-22s %-14s %12.6g -> %.6g\n", "", name.c_str(), v.first, v.second);
+        }
+        if (!any) std::fprintf(stderr, "%-22s no counter differs\n", "");
+    }
+}
+
+void bench_job(benchmark::State &state, const std::string &title, Job job, CardMix mix) {
     const int cards = static_cast<int>(state.range(0));
-    std::map<std::string, double> sums;
+    bool compare = !g_baseline.empty();
+    JobCost sums, base_sums;
     size_t iteration = 0;
     for (auto _ : state) {
-        const CaseRuns &c = case_runs(mix, cards, iteration++);
-        if (!c.error.empty()) {
+        const JobCost cost = job_cost(g_library, job, mix, cards, iteration);
+        JobCost base;
+        if (compare && cost.error.empty()) base = job_cost(g_baseline, job, mix, cards, iteration);
+        ++iteration;
+        const std::string error = base.error.empty() ? cost.error : "baseline: " + base.error;
+        if (!error.empty()) {
             g_failed = true;
-            state.SkipWithError(c.error.c_str());
+            compare = false;
+            state.SkipWithError(error.c_str());
             break;
         }
-        Span span = job == Job::Startup ? totals(c.longer, job) : minus(totals(c.longer, job), totals(c.shorter, job));
-        if (span.runs == 0) {
-            g_failed = true;
-            state.SkipWithError("no job run of this kind");
-            break;
-        }
-        state.SetIterationTime(static_cast<double>(span.cpu_ns) / 1e9 / static_cast<double>(span.runs));
-        for (const auto &[name, v] : per_run(span)) sums[name] += v;
-        sums["runs"] += static_cast<double>(span.runs);
+        state.SetIterationTime(cost.cpu_s);
+        sums.add(cost);
+        base_sums.add(base);
     }
     if (iteration == 0) return;
-    for (const auto &[name, v] : sums) state.counters[name] = v / static_cast<double>(iteration);
+    if (compare) record_comparison(title + "/" + std::to_string(cards), base_sums, sums, iteration);
+    for (const auto &[name, v] : sums.counters) state.counters[name] = v / static_cast<double>(iteration);
     state.counters["cards"] = hostsim_test::cards_on_host(mix, cards);
     state.SetLabel(hostsim_test::mix_name(mix));
 }
@@ -255,7 +336,8 @@
         for (CardMix mix : mixes) {
             std::string name = std::string(job_name) + "/" + hostsim_test::mix_name(mix);
             const Job j = job;
-            benchmark::RegisterBenchmark(name.c_str(), [j, mix](benchmark::State &st) { bench_job(st, j, mix); })
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [name, j, mix](benchmark::State &st) { bench_job(st, name, j, mix); })
                 ->Arg(1)
                 ->Arg(8)
                 ->Arg(64)
@@ -291,6 +373,10 @@
             g_runs_per_case = std::max(1, std::atoi(argv[i] + 7));
             continue;
         }
+        if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            g_baseline = argv[i] + 11;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -298,7 +384,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("library", g_library);
+    if (!g_baseline.empty()) benchmark::AddCustomContext("baseline", g_baseline);
     const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_comparisons.empty()) print_comparisons();
     return ran == 0 || g_failed ? 1 : 0;
 }
